Read buffers of a page or more are recycled through a single kept block. As soon as a second block comes back, the first one is freed. A command that holds two file contents at once, or that alternates between two buffer sizes, therefore keeps paying for freshly mapped and faulted pages, which is the cost the recycling is meant to avoid. Such commands should get their earlier blocks back too, while the idle memory held this way stays modest. When memory runs out, that idle memory should be released before a page-block request fails.

The recycling of page blocks today rests on one slot, `g_kept_block`. `take_page_block` hands that block out when its size equals the requested size exactly, and otherwise calls the aligned `operator new`. `give_back_page_block` stores the block if the slot is empty. If the slot is occupied, it stores the new block and deletes the older one. For a command that reads one file after another with one buffer size this works: every read after the first lands in the same pages.

The scheme stops working as soon as two blocks are in play. Suppose a command gives back a block A of 131072 bytes and then a block B of 262144 bytes. The present lines keep A, then replace it with B and delete A. The next request for 131072 bytes finds 262144 in the slot, so it falls through to a fresh allocation. If the command goes on alternating between the two sizes, each request misses, because the slot always holds the other size.

Equal sizes do not help when two buffers are live together. Two blocks of 131072 bytes are given back one after the other, and the second pushes out the first. The next pair of requests gets one recycled block and one new one, and this repeats for every pair. The header explains why this matters: a fresh block of a card's size is mapped and faulted in page by page, which costs more than the read itself. The summary reader reads with a card bound, and the safe-file code reads file heads with a bound of its own, so more than one size in a single run is plausible, although I have not checked the actual values.

There is a second weakness in the same two functions. When the sizes differ and `operator new` fails, the kept block stays allocated while `std::bad_alloc` goes out to the caller. The process then reports a lack of memory while holding a block that nobody uses. This grows more relevant once several blocks can be kept, so I want to settle it together with the first problem.

I replace the slot with a small class, `KeptBlocks`, which holds up to four blocks in a `std::array`, ordered from oldest to newest. `take` searches from the newest end for a block of exactly the requested size and removes it. `keep` appends a block and first releases the oldest ones if there is no room. In the example with A and B, both blocks are now kept, and the request for 131072 bytes returns A while B stays for the next request of 262144 bytes. In the example with two equal blocks, both requests are served from kept memory.

I considered a map from size to a list of blocks, but it would allocate nodes of its own. `give_back_page_block` is `noexcept` and runs inside the deallocation of a vector, so it is the wrong place for anything that can throw. A fixed array avoids that, and a linear search over at most four entries costs nothing next to a read. Shifting the entries after a removal is equally cheap and keeps the age order obvious.

I also considered handing out a larger block for a smaller request. The block comes back with the size of the request, not with the size it was allocated with, and the sized `operator delete` needs the latter. That would require a header in front of the page or a side table of live blocks. Exact matching keeps the size passed to `operator delete` correct without any bookkeeping, and it is also the rule that the present code follows.

Keeping more blocks means holding more idle memory, so a count limit alone is not enough: four very large blocks would stay around for the whole run. I add a limit of 8 MiB on the total. With three blocks of 3 MiB given back in turn, the first two are kept at 6 MiB. The third would bring the total to 9 MiB, so the oldest is released and two remain. The sum in that test cannot overflow, because every block that it counts is allocated at that moment.

The newest block is kept whatever its size, which is what happens today. If a block of 20 MiB comes back, the loop in `keep` releases everything older and stops when nothing is left, and the block is then stored alone. When a smaller block follows, the total is over the limit, so the large one is released, just as the single slot would have replaced it. A command that repeatedly reads with one very large buffer size therefore loses nothing.

For the shortage case, `take_page_block` first tries the `std::nothrow` form of the aligned `operator new`. If that returns null, it releases every kept block and then calls the throwing form. A caller still sees `std::bad_alloc` when there really is no memory, so the contract of the function holds. I prefer this to a `try` block with a second allocation behind it, because the order of the steps reads straight down. When nothing was kept, the second attempt is redundant, but it only happens on a path that is about to fail anyway.

The release belongs in `take_page_block` and not in one particular reader, because the allocator calls this function for every read buffer of a page or more. A vector that grows by itself benefits in the same way as a buffer that is allocated for a bounded read. Smaller buffers go through the ordinary allocator, and I leave them alone.

The lifetime of the new object needs some care. The present slot is a plain struct without a destructor, and the replacement must not gain one. A read buffer inside some static object could be destroyed after `KeptBlocks`, and giving its block back would then touch an object whose lifetime is over. I therefore leave the destructor trivial and say so in a comment. `constinit` covers the other end: the object is ready before any dynamic initialisation runs. The pointers stay reachable from a global, so a leak checker should have no cause to complain. The comment about reading from one thread still applies, because there is no locking here now and I add none.

The signatures of both functions stay as they are, and so does the promise that the block given back last is handed out when its size fits, since the search starts at the newest entry. What a caller can notice is that older blocks may now return as well, that more idle memory can be held between reads, and that a request made under memory pressure can succeed where it fails today.

A test should take two blocks of different sizes, give both back, and expect the same addresses for the same sizes in either order. A second case should do this with two equal sizes and expect the newest first. To pin down the limit of four, a test can give back five blocks of distinct sizes, but comparing addresses is weak evidence for the oldest one, because the heap may return a freed address. Counting calls through a replaced `operator delete` is more reliable there, and the same technique covers the 8 MiB limit and the release after a failed allocation.

@@ -1,6 +1,7 @@
 #include "os_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -14,31 +15,90 @@
 
 constexpr std::align_val_t kPageAlignment{ReadAllocator<std::uint8_t>::kPageSize};
 
-// The block given back last, kept for the next request of its size. The
-// program reads from one thread.
+// A block given back, kept for a later request of its size.
 struct KeptBlock {
     void* at = nullptr;
     std::size_t bytes = 0;
 };
-KeptBlock g_kept_block;
+
+// The blocks given back last. A command that holds the contents of two files
+// at once, or reads with two buffer sizes in turn, gets each of its blocks
+// again. The program reads from one thread.
+//
+// There is no destructor: a buffer in a static object may be given back after
+// a destructor here would have run, and the system takes the memory back when
+// the process exits.
+class KeptBlocks {
+  public:
+    // Hands out the newest kept block of exactly `bytes` bytes, which is then
+    // no longer kept; null when there is none.
+    [[nodiscard]] void* take(std::size_t bytes) noexcept {
+        for (std::size_t i = count_; i > 0; --i) {
+            if (blocks_[i - 1].bytes == bytes) return remove(i - 1).at;
+        }
+        return nullptr;
+    }
+
+    // Keeps `block` as the newest, whatever its size; the oldest blocks are
+    // released until the others fit beside it.
+    void keep(KeptBlock block) noexcept {
+        while (count_ > 0 && !has_room_for(block)) release_oldest();
+        blocks_[count_] = block;
+        ++count_;
+        total_bytes_ += block.bytes;
+    }
+
+    // Gives the memory of every kept block back.
+    void release_all() noexcept {
+        while (count_ > 0) release_oldest();
+    }
+
+  private:
+    static constexpr std::size_t kMaxBlocks = 4;
+    // What the kept blocks may hold together. A single block may be larger: it
+    // is then the only one kept.
+    static constexpr std::size_t kMaxTotalBytes = std::size_t{8} * 1024 * 1024;
+
+    // The sum cannot overflow: all the blocks it counts are allocated now.
+    [[nodiscard]] bool has_room_for(const KeptBlock& block) const noexcept {
+        return count_ < kMaxBlocks && total_bytes_ + block.bytes <= kMaxTotalBytes;
+    }
+
+    // Takes the block at `index` out of the list; the newer ones move up.
+    KeptBlock remove(std::size_t index) noexcept {
+        const KeptBlock block = blocks_[index];
+        for (std::size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+        --count_;
+        total_bytes_ -= block.bytes;
+        return block;
+    }
+
+    void release_oldest() noexcept {
+        const KeptBlock oldest = remove(0);
+        ::operator delete(oldest.at, oldest.bytes, kPageAlignment);
+    }
+
+    std::array<KeptBlock, kMaxBlocks> blocks_{};  // the first count_, oldest first
+    std::size_t count_ = 0;
+    std::size_t total_bytes_ = 0;
+};
+constinit KeptBlocks g_kept_blocks;
 
 }  // namespace
 
 void* take_page_block(std::size_t bytes) {
-    if (g_kept_block.at != nullptr && g_kept_block.bytes == bytes) {
-        return std::exchange(g_kept_block, KeptBlock{}).at;
-    }
+    if (void* kept = g_kept_blocks.take(bytes)) return kept;
+    if (void* fresh = ::operator new(bytes, kPageAlignment, std::nothrow)) return fresh;
+    // The kept blocks are memory that nobody uses: they are released before
+    // the request may fail (std::bad_alloc).
+    g_kept_blocks.release_all();
     return ::operator new(bytes, kPageAlignment);
 }
 
 void give_back_page_block(void* at, std::size_t bytes) noexcept {
-    if (g_kept_block.at == nullptr) {
-        g_kept_block = KeptBlock{at, bytes};
-        return;
-    }
-    // The newer block is kept: the next read most likely asks for its size.
-    const KeptBlock older = std::exchange(g_kept_block, KeptBlock{at, bytes});
-    ::operator delete(older.at, older.bytes, kPageAlignment);
+    // The newest block is always kept: the next read most likely asks for its
+    // size. Older ones stay as long as there is room for them.
+    g_kept_blocks.keep(KeptBlock{at, bytes});
 }
 
 std::expected<ReadBytes, OsError> read_buffer(std::size_t size) {
